The desktop tests type while a message box, another program or the empty desktop has the keyboard, but that text can land in one of the program's own text boxes without failing the test. Such stray typing should fail it, because keeping those keys out is part of what these tests promise.

Two tests send keys that the program's text boxes must not take. One types "x" while a modal message box is up, under a comment saying that typing does not reach the windows the box waits on. The other types "z" once GetActiveWindow and GetFocus are both empty, then calls t::sync_input() and goes straight on to bringing the form back. Neither place looks at what the text boxes hold right after the keys have arrived; the message box test checks only Histórico, and only once the box has closed.

The gap matters most for "z". The check behind type_into_historico is historico->Text() == before + text, where before is probably read when that helper starts. Suppose Histórico holds "a" and the "z" wrongly reaches it. The box now holds "az", the next type_into_historico("b") expects "azb", and it passes. With a comparison around the stray typing itself, the texts beforehand include "a", the texts afterwards include "az", and the test fails there. Likewise, an "x" that lands in an empty txtPesquisa changes that entry from "" to "x" and is caught.

I put the typing, the t::sync_input() and the comparison into one fixture helper, because both places need the same order: read the texts, type, let the events arrive, read again. Checking only historico would be shorter, but the main window is also clicked under the message box, and its txtPesquisa could take the key just as well. The helper therefore compares txtPesquisa, txtValor and txtHistorico together. It compares against the earlier texts instead of empty strings, since the form may already hold typed text when the other program takes the keyboard.

The message box case now handles pending input right after the "x", before any Alt+Tab. That should be harmless, as the callback already pumps messages, and without it the comparison could run before the key arrives and prove nothing. The check is an EXPECT and not an ASSERT, so a failure does not leave the timer callback early with the box still open. Both windows must exist when the helper runs, which holds in these two tests as SetUp makes principal and form and neither test unloads them.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(until([&] { return historico->Text() == before + text; }))
             << "typed \"" << text << "\", Histórico holds \"" << historico->Text() << "\"";
     }
+    // Types while something else has the keyboard: no box of the two windows takes the text.
+    void type_past_the_boxes(const std::string& text) {
+        const auto held = [&] {
+            auto& pesquisa = static_cast<vb::TextBox&>(principal->controls().Item("txtPesquisa"));
+            auto& valor = static_cast<vb::TextBox&>(form->controls().Item("txtValor"));
+            return std::vector<std::string>{pesquisa.Text(), valor.Text(), historico->Text()};
+        };
+        const std::vector<std::string> before = held();
+        type(text);
+        // What the typing did has arrived before the boxes are looked at again.
+        t::sync_input();
+        EXPECT_EQ(held(), before) << "typed \"" << text << "\", and a box of the program took it";
+    }
     // The server shows the whole form, over the main window, as the program composed it.
     void form_shown_in_front() { shown_in_front(*form); }
     static void shown_in_front(vb::Form& shown) {
@@ -184,7 +197,7 @@
         // Clicks on the windows it waits on do nothing; typing does not reach them.
         t::x_click(principal->hWnd(), 30, 380);
         t::x_click(historico->hWnd(), 20, 10);
-        type("x");
+        type_past_the_boxes("x");
         if (managed_) {
             // Alt+Tab away and back: the box keeps the keyboard in front of its owners.
             t::xdo("key alt+Tab");
@@ -403,8 +416,7 @@
         }
         EXPECT_TRUE(until([] { return !win::GetActiveWindow() && !win::GetFocus(); }))
             << "still active after another program took the keyboard";
-        type("z");
-        t::sync_input();
+        type_past_the_boxes("z");
         if (std::string(c.way) == "activate") {
             const unsigned long id = t::x_window_id(form->hWnd());
             ASSERT_NE(id, 0ul);
